A client that asks a printer whether it can take a job gets poor answers. `queued-job-count` is always 0, even while jobs are waiting or printing. `printer-message-from-operator` goes out only beside a false `printer-is-accepting-jobs`, so a refused client that asks for the message by name learns nothing.

`queued-job-count` should give the number of unfinished jobs at the port of the printer asked about, including jobs sent straight to that port or through another printer sharing it. A refused client should get the message when it names it, at most once per printer group. A permitted client still gets no message.

The two weak answers sit next to each other in the second switch of `printer_attr`. The case for `KW_QUEUED_JOB_COUNT` writes the constant 0. The case for `KW_PRINTER_IS_ACCEPTING_JOBS` writes the boolean and, when `c.access` is 0, adds `KW_PRINTER_MESSAGE_FROM_OPERATOR` with `FORBIDDEN_MESSAGE`. The comment there says that the message is in no table and so cannot be requested by itself.

The constant 0 is the worse of the two because it looks like a real answer. A client that chooses between printers by queue length sees them all as empty, and a user sees an empty queue while a long job is printing. Leaving the attribute out would at least be honest, but a value of 0 claims something that is often false.

The data for a real count is already at hand. `job_list()` returns the head of the ring of job records, and `get_jobs` already walks it from `head->next` until it is back at `head` or has looked at `c.limit` records. The jobs header also supplies `job_active`, which is true for states from `JOB_UNUSED` to `JOB_STOPPED`. That covers pending, held, processing and stopped jobs and leaves out canceled, aborted and completed ones, which matches what `queued-job-count` means in IPP.

It also leaves out `JOB_IDLE`, which is right, because an idle record has no work for the printer yet. `JOB_UNUSED` does count as active, but the header says that this state is never set, so it cannot distort the number. I prefer `job_active` to a new comparison of state numbers, because the definition of an unfinished job then stays with the job table.

The real decision is which jobs belong to the printer. A record names its target in one of two ways: when `physical` is set, `printer` is a port number, and otherwise it is a logical printer from 0 to 7. Comparing `job->printer` with `c.printer` directly would mix the two, so that a raw job on port 2 would count for logical printer 2, whatever port that printer uses.

I could map each job to one logical printer with `logical_printer` and compare that. That suits `job-printer-uri`, which needs exactly one printer, but it is wrong for a count. A raw job on a port that two printers share would show up at the first of them only, and a job on a port that no printer uses would be charged to printer 0. So I compare ports instead. `job_port` gives the port of either kind of job, and `queued_jobs` counts the active jobs whose port equals that of the printer asked about.

As a consequence, two printers set to the same port report the same number. I think that is the useful answer, because their jobs all have to pass through that one port, and a new job for either of them waits behind the others. The comment above `queued_jobs` says so, since a reader might otherwise take the equal numbers for a mistake.

As an example, suppose logical printer 2 uses port 1 and the list holds three jobs. Job 11 was sent to printer 2 and is completed, job 12 is a physical job on port 1 in `JOB_PROCESSING`, and job 13 was sent to printer 2 and is in `JOB_PENDING`. A request for `queued-job-count` of printer 2 gets 0 today. With the new code `queued_jobs(2)` skips job 11 because of its state, counts 12 and 13 because both resolve to port 1, and the client gets 2. With an empty list `head->next` equals `head`, and the answer is 0 as before.

For the message, the id cannot simply join one of the printer tables. The second switch is reached only after `g.take(id)` has put the group tag out and marked the id, so a permitted client that asked for the message alone would get an empty printer group. Membership in a table that is expanded for `all` would also bring the message into play at a second point of the full description. I handle it in the first switch instead, where attributes that may have no value are already decided before `take()`.

The writing itself moves into `operator_message`, which returns at once when `g.c.access` is set and otherwise asks `take()` for the id. The `KW_PRINTER_IS_ACCEPTING_JOBS` case calls the same function right after the boolean. For a refused client that asks for everything, the boolean is therefore followed by the message as it is now, and for a permitted client the boolean stands alone.

Going through `take()` matters because the message now has two ways into the group. Take a refused client that requests `printer-message-from-operator` and then `printer-is-accepting-jobs`. Today it gets the boolean 0 followed by the message, and its request for the message itself is ignored. With the new code the message goes out first, the boolean follows, and the call after the boolean is refused by `take()`, so the message appears once. If the same client asks only for the message, today's answer holds no printer attribute, while the new answer is a printer group with that one text.

Two comments become false and have to change with the code. The one above `FORBIDDEN_MESSAGE` names only the place beside the boolean, and the one in the accepting case says that the message is written without `take()` and cannot be requested. I also want a comment on `get_jobs`, because that loop does not look at the printer of a job. A Get-Jobs answer and the new count can therefore differ, and this should read as intended behaviour.

The cost of the count is one pass over the job list, and only when the attribute is written. The pool has 64 records, and the loop never waits, so under the cooperative kernel no other task can change the ring in the middle of it. What I still have to check is how the job table treats records that were unfinished when the device lost power. If they were restored in an active state they would be counted, although loading the table probably settles them first.

Tests should pin the count with an empty list, with finished jobs only, and with a physical and a logical job on one port, asked through both printers that share the port. A job on a port that no printer uses must not be counted at printer 0. For the message, a refused client should get it when it is named alone, once when it is named before or after `printer-is-accepting-jobs`, and once with `all`. A permitted client that names it alone should get no printer group at all.

@@ -82,8 +82,9 @@
                        KW_APPLICATION_PCLXL,
                        KW_END};
 
-// Text for the client, sent as printer-message-from-operator beside a false
-// printer-is-accepting-jobs.
+// Text for a client that the access filter keeps out, sent as printer-message-from-operator. It
+// goes out beside a false printer-is-accepting-jobs and when the client asks for the message by
+// name; operator_message is the one place that writes it.
 const char* const FORBIDDEN_MESSAGE =
     "The ipp client is not part of the ip-sender table and therefor not permitted to print "
     "jobs !";
@@ -134,6 +135,33 @@
     // No logical printer uses the port any more or ever did, so the first printer stands in and
     // the caller still gets a valid index.
     return 0;
+}
+
+// The printer port a job goes to, for both ways in which a record names its target.
+int job_port(const PrintJob* job) {
+    // A physical job holds the port number itself. Any other job holds a logical printer, and its
+    // port is the one that the parameters give that printer now; the mask keeps the index in
+    // 0..7.
+    if (job->physical) return job->printer;
+    return g_params.lp[job->printer & 7].prt_port;
+}
+
+// The value of queued-job-count: the unfinished jobs at the port of a logical printer 0..7.
+// Jobs are compared by port and not by logical_printer, because a new job waits behind everything
+// that goes to its port, whichever printer or protocol it came by. Printers that share a port
+// therefore report the same number. A job on a port that no logical printer uses is counted
+// nowhere, while logical_printer would give it to the first printer.
+int queued_jobs(int printer) {
+    int port = g_params.lp[printer].prt_port;
+    // The list also keeps the history, so finished jobs are passed over, and so are idle records
+    // that have no work for the printer yet.
+    Node* head = job_list();
+    int count = 0;
+    for (Node* node = head->next; node != head; node = node->next) {
+        const auto* job = static_cast<const PrintJob*>(node);
+        if (job_active(job) && job_port(job) == port) ++count;
+    }
+    return count;
 }
 
 // The job's printer URI: a job that came by another protocol than IPP takes its printer's.
@@ -251,6 +279,15 @@
         printer_attr(g, *ids);
 }
 
+// Writes printer-message-from-operator for a client that may not print; for any other client there
+// is no message, and nothing is taken, so the group is not opened for it. The id goes through
+// take() because there are two ways here, the client's own request for the message and
+// printer-is-accepting-jobs, and a request may name both in either order.
+void operator_message(Group& g) {
+    if (g.c.access || !g.take(KW_PRINTER_MESSAGE_FROM_OPERATOR)) return;
+    ipp_write_text_attr(g.c, TAG_TEXT, KW_PRINTER_MESSAGE_FROM_OPERATOR, FORBIDDEN_MESSAGE);
+}
+
 // Expects that the caller has taken the id already. The three attributes are read by clients as
 // parallel lists, so the number and order of values must agree: with TLS they are secure URI and
 // plain URI, "tls" and "none", "none" and "none"; without it each has one value.
@@ -300,6 +337,11 @@
         if (make_and_model(port, text, sizeof text) && g.take(id))
             ipp_write_text_attr(c, TAG_TEXT, id, text);
         return;
+    case KW_PRINTER_MESSAGE_FROM_OPERATOR:
+        // Handled here and not in the second switch, because a permitted client has no message
+        // and the group must not be opened for it. The id is in no table: a full description gets
+        // the message through printer-is-accepting-jobs.
+        return operator_message(g);
     case KW_PRINTER_DEVICE_ID: {
         const char* device_id = port_device_id(port);
         if (!device_id || !device_id[0] || !g.take(id)) return;
@@ -367,13 +409,12 @@
     }
     case KW_PRINTER_IS_ACCEPTING_JOBS:
         ipp_write_int_attr(c, TAG_BOOLEAN, id, c.access);
-        // Written without take(): the message is in no table, so it cannot be requested by itself
-        // and appears only here, at most once per group.
-        if (!c.access)
-            ipp_write_text_attr(c, TAG_TEXT, KW_PRINTER_MESSAGE_FROM_OPERATOR, FORBIDDEN_MESSAGE);
-        return;
+        // A false value is explained by the message that follows it, unless the client named the
+        // message earlier in its request and has it already.
+        return operator_message(g);
     case KW_QUEUED_JOB_COUNT:
-        return ipp_write_int_attr(c, TAG_INTEGER, id, 0);
+        // Counted anew for each response, so a client that polls sees the queue shrink.
+        return ipp_write_int_attr(c, TAG_INTEGER, id, queued_jobs(c.printer));
     case KW_PDL_OVERRIDE_SUPPORTED:
         return ipp_write_keyword_attr(c, TAG_KEYWORD, id, KW_NOT_ATTEMPTED);
     case KW_PRINTER_UP_TIME:
@@ -399,6 +440,9 @@
     }
 }
 
+// Lists jobs of the whole device, whichever printer the request names. The number of unfinished
+// jobs listed can therefore differ from queued-job-count, which looks at one port only and knows
+// neither the limit nor the my-jobs filter of this request.
 void get_jobs(IppConnection& c) {
     // The list is a ring closed by its head, so an empty list has head->next equal to head and the
     // loop does not start.
